A smooth palette has to be typed colour by colour today. Someone who wants the rain to run from black to green in even steps must work out each `#RRGGBB` in between by hand, because a palette text is just a list of single colours.

Please let a palette item also be a ramp, written `#000000..#00FF00:4`: that many evenly spaced colours, both ends included, with 2 to 16 allowed. Ramps and single colours may be mixed, within the usual limit of 2 to 16 colours in total. A malformed ramp should get its own error text. Saved palettes must remain plain colour lists.

ParsePalette cuts the text at the characters IsSeparator knows, which are comma, blank, tab and semicolon, and hands every item to ColorFromHex. An item that is no colour ends the parse with an error, and a good one adds exactly one entry to answer.Colors. So the only way to get an even run of colours is to type each of them. With up to 16 entries and three channels per entry, that is a lot of hexadecimal arithmetic to leave to the user.

Take `#000000..#00FF00:4` as the example. It contains no separator, so under the present lines it is one item. ColorFromHex refuses it, and the answer is no colours with the error `"#000000..#00FF00:4" is no colour (#RRGGBB)`. With ramps understood, the same text gives green at 0, 85, 170 and 255, so the palette is `#000000, #005500, #00AA00, #00FF00`.

The notation has to survive the existing splitting, so a ramp must contain none of the four separators. Two dots between the ends and a colon before the number satisfy that, and the loop that finds items can stay as it is. The price is that a ramp cannot have blanks around its dots. With blanks it falls apart into several items, and one of them is refused with an error, which is acceptable.

I require the number of colours instead of assuming one. A default would be an arbitrary choice that the user has to look up, and it would use up part of the 16 places without saying so. The number must lie between MinPaletteColors and MaxPaletteColors, which the header sets to 2 and 16. The lower bound also matters for the arithmetic: the step is a share of Count - 1, so a count of 1 would divide by zero. The upper bound keeps an enormous number from filling the vector before anyone checks its size.

For reading the number, std::from_chars into a size_t fits well. It takes no sign, reports overflow, and returns the place where it stopped, so I can insist that the whole remainder was consumed. An empty count, `4x`, `-3` and a number too large for the type are all refused by the same two conditions. It needs the charconv header, and I include system_error for std::errc.

The less obvious question is rounding. The command line and the palette dialog both pass the parsed colours through PaletteText, and what is kept is `#RRGGBB` text. If a ramp kept unrounded floats, a palette used directly from its ramp text would differ slightly from the same palette after being stored and read again. So each step goes through ColorText and back through ColorFromHex, which makes it exactly the colour that its text stands for. This also makes the two ends exact, because a tiny float error at the last step disappears in the rounding to 0..255.

That same path is why nothing about the saved form has to change. PaletteText receives a plain vector of Color and joins the colour texts with commas, so a typed ramp is written back as its single colours. I could have kept the ramp in the answer so that it could be shown again as typed, but PaletteAnswer has no place for it, and the stored text would then need a newer reader. A palette text written into the settings by hand may hold a ramp too, since the colour mode reads that text through PaletteOf, which falls back to ParsePalette.

Recognising a ramp should not disturb the answers for other bad items. I treat an item as a ramp only when it starts with `#` and contains the two dots. Everything else still goes to ColorFromHex and keeps the present message word for word. The one visible difference for refused text is that something like `#FF0000..` now hears `is no ramp (#RRGGBB..#RRGGBB:N, N from 2 to 16)` instead of being told that it is no colour. That is the more useful answer, because the writer was clearly attempting a ramp.

This gives ParsePalette a third way to fail, and the existing two each clear answer.Colors and then set answer.Error. Writing that pair a third time invites someone to forget the clear and hand back a partial palette. A small Refused function that builds an answer with only an error makes the rule hold by construction. The quoting with its limit of 40 characters is also needed by two messages now, so it becomes a function of its own.

The total limit needs a second look, because an item can now add more than one colour. The loop stops as soon as the size exceeds MaxPaletteColors, and the check after it refuses the palette. That still works when the size jumps past 17. `#000000..#FFFFFF:16, #FF0000` reaches 17 colours and gives `A palette takes 2 to 16 colours`, while under the present lines its first item is refused as no colour. The largest overshoot is 16 colours already held plus a ramp of 16, so 32 entries. The comment that speaks of a seventeenth colour no longer describes every case and has to be reworded.

I interpolate each channel linearly between the two ends. Going around the hue circle would be another possibility, but it is ambiguous for greys and has two directions to choose from. Straight steps per channel are what someone would compute by hand from the two hexadecimal texts, so the result is easy to predict and to check.

Tests should pin the four-colour example through PaletteText, a ramp mixed with a single colour, and a descending ramp whose ends come back exactly. They should also cover counts of 1, 17, nothing and `4x`, a bad end colour, and the overfull palette, each with its error text and an empty Colors. A round trip is worth having as well: parsing the PaletteText of a ramp should give the same channel values again. I would pick examples whose steps land on whole channel values, so that no check hangs on how an exact half is rounded.

@@ -2,12 +2,16 @@
  * Converts colours and palettes between text and Color values, maps colour-mode words to modes,
  * and gives the colours of the hue circle. Typed palettes and presets both go through ParsePalette
  * and ColorFromHex, and a failure comes back as an error text with no colours instead of a partial
- * palette.
+ * palette. A palette text may also hold ramps, "#RRGGBB..#RRGGBB:N", which ParsePalette spreads
+ * out into N single colours, so nothing behind it ever meets a ramp.
  */
 #include "rain/ColorScheme.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "core/Numeric.h"
 #include "core/Text.h"
@@ -42,6 +46,59 @@
 
 bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == ';'; }
 
+// Stands between the two end colours of a ramp.
+constexpr std::string_view RampMark = "..";
+
+struct Ramp {
+    Color From, To;
+    size_t Count = 0;  // both ends included
+};
+
+// An item meant as a ramp, well formed or not.
+bool IsRamp(std::string_view iItem) {
+    return iItem.starts_with('#') && iItem.find(RampMark) != std::string_view::npos;
+}
+
+// A ramp's number of colours: digits only, 2 to 16.
+std::optional<size_t> RampCount(std::string_view iText) {
+    size_t count = 0;
+    const char* const end = iText.data() + iText.size();
+    const auto [stop, error] = std::from_chars(iText.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < MinPaletteColors || count > MaxPaletteColors) return std::nullopt;
+    return count;
+}
+
+// "#RRGGBB..#RRGGBB:N"; iItem is one that IsRamp accepts.
+std::optional<Ramp> RampFromText(std::string_view iItem) {
+    const size_t mark = iItem.find(RampMark);
+    const std::string_view rest = iItem.substr(mark + RampMark.size());
+    const size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<Color> from = ColorFromHex(iItem.substr(0, mark)), to = ColorFromHex(rest.substr(0, colon));
+    const std::optional<size_t> count = RampCount(rest.substr(colon + 1));
+    if (!from || !to || !count) return std::nullopt;
+    return Ramp{*from, *to, *count};
+}
+
+// Adds the ramp's colours in even steps of each channel.
+void AddRamp(std::vector<Color>& ioColors, const Ramp& iRamp) {
+    for (size_t i = 0; i < iRamp.Count; ++i) {
+        const double share = static_cast<double>(i) / static_cast<double>(iRamp.Count - 1);
+        const auto between = [share](float from, float to) { return static_cast<float>(from + (to - from) * share); };
+        const Color step{between(iRamp.From.r, iRamp.To.r), between(iRamp.From.g, iRamp.To.g),
+                         between(iRamp.From.b, iRamp.To.b), 1};
+        // Through its text, so that a palette stored and read again has exactly these colours.
+        ioColors.push_back(ColorFromHex(ColorText(step)).value_or(step));
+    }
+}
+
+// At most 40 characters of a refused item go into its message.
+std::string Quoted(std::string_view iItem) { return "\"" + std::string(iItem.substr(0, 40)) + "\""; }
+
+// A failure: its text and no colours.
+PaletteAnswer Refused(std::string iError) { return {{}, std::move(iError)}; }
+
 }  // namespace
 
 std::optional<ColorMode> ColorModeFromWord(std::string_view iWord) {
@@ -74,6 +131,7 @@
     return text;
 }
 
+// Each item is one colour or a ramp; the first bad item ends parsing.
 PaletteAnswer ParsePalette(std::string_view iText) {
     PaletteAnswer answer;
     for (size_t pos = 0; pos < iText.size();) {
@@ -85,23 +143,22 @@
         while (end < iText.size() && !IsSeparator(iText[end])) ++end;
         const std::string_view item = iText.substr(pos, end - pos);
         pos = end;
-        const std::optional<Color> color = ColorFromHex(item);
-        if (!color) {
-            answer.Colors.clear();
-            // The first bad item ends parsing; at most 40 of its characters go into the message.
-            answer.Error = "\"" + std::string(item.substr(0, 40)) + "\" is no colour (#RRGGBB)";
-            return answer;
+        if (IsRamp(item)) {
+            const std::optional<Ramp> ramp = RampFromText(item);
+            if (!ramp) return Refused(Quoted(item) + " is no ramp (#RRGGBB..#RRGGBB:N, N from 2 to 16)");
+            AddRamp(answer.Colors, *ramp);
+        } else {
+            const std::optional<Color> color = ColorFromHex(item);
+            if (!color) return Refused(Quoted(item) + " is no colour (#RRGGBB)");
+            answer.Colors.push_back(*color);
         }
-        answer.Colors.push_back(*color);
-        // Stops reading once a seventeenth colour is taken, which the size check below then
-        // rejects.
+        // Stops reading once there are more than sixteen colours (a ramp may add several too
+        // many at once), which the size check below then rejects.
         if (answer.Colors.size() > MaxPaletteColors) break;
     }
     // Empty or blank text gives no colours and so this error.
-    if (answer.Colors.size() < MinPaletteColors || answer.Colors.size() > MaxPaletteColors) {
-        answer.Colors.clear();
-        answer.Error = "A palette takes 2 to 16 colours";
-    }
+    if (answer.Colors.size() < MinPaletteColors || answer.Colors.size() > MaxPaletteColors)
+        return Refused("A palette takes 2 to 16 colours");
     return answer;
 }
 
@@ -111,6 +168,7 @@
     return ParsePalette(iText);
 }
 
+// A typed ramp comes back as its single colours, so a stored palette is always a plain list.
 std::string PaletteText(const std::vector<Color>& iColors) {
     std::string text;
     for (const Color& color : iColors) text += (text.empty() ? "" : ", ") + ColorText(color);
